The Competition Components page shows each part's top sum and factor, but not what they mean for the combined result. To see how much the long programme counts, the user has to multiply and divide by hand, and must repeat that for each weighting on offer.

Show each part's percentage of the highest possible total next to its top sum and factor. Show the same percentages for a listed weighting when the user points at its row, so that weightings can be compared before choosing. Where no percentage can be worked out, show a dash, not a misleading number.

The relation box has a row of top sums and a row of factors, with one column per part. updatePage fills them from m_model: the sum comes from getMaxPoints, and the factor goes through factorText. Neither number answers the question behind a weighting, which is how much each part counts. A factor of 3 on a small top sum can matter less than a factor of 1 on a large one.

The missing number is simple to derive. A part can contribute at most its top sum times its factor, and its share is that product divided by the sum of the products of all the parts. cRolRelation describes a candidate in the same terms: the highest sums that the three parts can reach, and the factor that brings each part to its share of the combined results. So I need no new data from the model.

Take top sums 40, 20 and 20 with factors 1/2, 1 and 3. Today the box shows exactly those six values and leaves the rest to the user. The products are 20, 20 and 60, so the new row shows "20 %", "20 %" and "60 %". The compulsory part has the largest top sum and still counts for only a fifth, which the present rows do not make obvious.

A second example has an inactive compulsory part, and the other two parts have top sums of 20 with factors 1 and 2. The products are 20 and 40 out of 60. The new row shows "0 %", "33.3 %" and "66.7 %". I round to tenths of a percent and let QString::number drop a trailing zero, so whole percentages stay short. Three equal parts each show "33.3 %", which adds up to 99.9. I accept that, because adjusting one part to reach 100 would make equal parts look unequal.

The calculation belongs in one file-local function, shareTexts, because two places need it: the labels for the current model and each candidate row in the grid. It takes separate arrays for top sums, numerators and denominators, which is the form GetEntry delivers. The grid loop can therefore pass ts, num and den directly, and only the model's values have to be gathered first.

For the grid I considered extra columns beside the existing ones. That would widen an already broad table and change its column layout, which other code or tests may rely on. A tooltip on every cell of the row gives the comparison without touching the cell texts. It names the parts through Label9, Label10 and Label11, so it uses the same part names as the relation box, including the ones for dance.

The tooltip lists only the active parts. A part that the competition does not have would add a "0 %" entry with no information in it. The relation box is different, because its three columns are always there. An empty cell below a factor of "0" would look like an error, so an inactive part gets "0 %" there whenever the total is known.

Inactive parts need care in the calculation too. The present comment says that an inactive part shows factor 0 whatever the model holds, so the model may still carry an old weighting for it. Reading the model blindly would let that leftover weighting shrink the shares of the real parts. I therefore copy a part's sum and factor into the arrays only when bActive is set. Otherwise the initial zeros stand, in agreement with the factor label.

Some weightings have no meaningful share. factorText shows "inf." for a nonzero numerator over a zero denominator, and dividing by that zero would give nonsense. shareTexts returns a dash for every part in that case, since one unbounded part leaves the others without a share as well. It checks for a zero numerator first, so that a factor of 0 over 0 counts as nothing, which matches the "0" that factorText shows for it.

The other case is a total of zero, which occurs when no part is active or when the model holds no top sums. It also gives dashes. Whether a freshly loaded model already has its top sums is something I still have to check in cModCompParts. If it does not, the share row shows dashes beside top sums of 0 until a weighting is applied. The row tooltips are not affected, because they are computed from the candidate itself.

A grid without candidates needs one more step. SetSelectionGridEmpty leaves one empty row, and it may reuse the items that were there before. A tooltip from an earlier candidate could then survive on a row that offers nothing. I clear the tooltips of row 0 right after that call. The helper skips cells without an item, so it works whichever way the empty row is built.

The new labels come from the existing makeLabel helper, so they get the same minimum width as the other values and do not collapse while empty. The class declaration stays as it is, so I give them object names and let updatePage find them with findChild. A shared array of names keeps the constructor and updatePage in step. findChild searches nested children by default, so it does not matter that the labels end up inside the relation box.

Nothing that is stored or validated changes. The new code only reads the model and the candidates, and it writes to label texts and item tooltips. Setting a tooltip makes the table emit an item change signal, but it does not move the current cell, so it cannot choose a weighting. Top sums, factors and row texts keep their present content. The comment that describes the rows of the box has to mention the new one.

A GUI test should load a competition with at least two candidates, choose one and compare the share labels with values worked out from candidates(). It should also read a row's tooltip before that row is chosen, and check that it names only the active parts. Unticking a part should turn its share into "0 %" while the others still have a total, and unticking all three should give three dashes. The existing checks of factorText are not affected, because that function stays as it is.

@@ -3,9 +3,11 @@
  * of compulsory items, and the weighting between the parts. The widgets write into a cModCompParts
  * model, and each change calls updatePage. updatePage mirrors the model onto the widgets and gets
  * the weightings that fit the active parts from FillRelationCandidates. It lists them in the grid
- * and applies one at once when it is the only candidate. setCompetition loads a competition and
- * flags a stored weighting that does not fit. BitBtnSaveClick stores the model, and m_bUpdating
- * keeps grid signals from feeding back while updatePage refills it.
+ * and applies one at once when it is the only candidate. Each part's share of the highest total
+ * stands below its factor, and the tooltip of a grid row gives the shares of that candidate.
+ * setCompetition loads a competition and flags a stored weighting that does not fit.
+ * BitBtnSaveClick stores the model, and m_bUpdating keeps grid signals from feeding back while
+ * updatePage refills it.
  */
 #include "CRinkscore/forms/TFormCompComponents.h"
 
@@ -33,6 +35,51 @@
 QString fractionText(int iNumerator, int iDenominator)
 {
     return iDenominator == 1 ? QString::number(iNumerator) : QStringLiteral("%1/%2").arg(iNumerator).arg(iDenominator);
+}
+
+// Object names of the labels in the share row, one per part; updatePage finds them by name.
+const char *const SHARE_LABELS[CNT_PARTS] = {"LabelShare1", "LabelShare2", "LabelShare3"};
+
+// A share in percent, rounded to one decimal: 0.5 gives "50 %" and 1.0 / 3 gives "33.3 %".
+QString percentText(double dShare)
+{
+    const int iTenths = qRound(dShare * 1000.0);
+    return QString::number(iTenths / 10.0) + QStringLiteral(" %");
+}
+
+// Each part's share of the highest total, to which a part adds its top sum times its factor. Every
+// text is "-" when there is no such total: a factor is infinite, or no part adds anything.
+QStringList shareTexts(const int32_t topSums[CNT_PARTS], const int32_t numerators[CNT_PARTS],
+                       const int32_t denominators[CNT_PARTS])
+{
+    double points[CNT_PARTS] = {};
+    double dTotal = 0.0;
+    bool bFinite = true;
+    for (int p = 0; p < CNT_PARTS; ++p) {
+        // As in factorText, a zero numerator counts as 0 even when the denominator is 0.
+        if (numerators[p] == 0)
+            continue;
+        if (denominators[p] == 0) {
+            bFinite = false;
+            break;
+        }
+        points[p] = static_cast<double>(topSums[p]) * numerators[p] / denominators[p];
+        dTotal += points[p];
+    }
+    const bool bKnown = bFinite && dTotal > 0.0;
+    QStringList texts;
+    for (int p = 0; p < CNT_PARTS; ++p)
+        texts << (bKnown ? percentText(points[p] / dTotal) : QStringLiteral("-"));
+    return texts;
+}
+
+// Gives every cell of the row the same tooltip; an empty text removes it.
+void setRowToolTip(QTableWidget *pGrid, int iRow, const QString &text)
+{
+    for (int c = 0; c < pGrid->columnCount(); ++c) {
+        if (QTableWidgetItem *pItem = pGrid->item(iRow, c))
+            pItem->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -94,8 +141,8 @@
     Label7 = makeLabel("Label7");
     Label8 = makeLabel("Label8");
     auto *pRelation = new QGroupBox(QStringLiteral("Competition Relation"), this);
-    // Row 0 holds the part names, row 1 the top sums and row 2 the factors; columns 1 to 3 are the
-    // parts, and the stretch in column 4 keeps them to the left.
+    // Row 0 holds the part names, row 1 the top sums, row 2 the factors and row 3 the shares;
+    // columns 1 to 3 are the parts, and the stretch in column 4 keeps them to the left.
     auto *pValues = new QGridLayout(pRelation);
     pValues->addWidget(Label9, 0, 1);
     pValues->addWidget(Label10, 0, 2);
@@ -108,6 +155,11 @@
     pValues->addWidget(Label4, 2, 1);
     pValues->addWidget(Label6, 2, 2);
     pValues->addWidget(Label8, 2, 3);
+    auto *pShareTitle = new QLabel(QStringLiteral("Share"), pRelation);
+    pShareTitle->setToolTip(QStringLiteral("Top sum times factor, as a percentage of the highest total"));
+    pValues->addWidget(pShareTitle, 3, 0);
+    for (int p = 0; p < CNT_PARTS; ++p)
+        pValues->addWidget(makeLabel(SHARE_LABELS[p]), 3, p + 1);
     pValues->setColumnStretch(4, 1);
 
     StringGrid1 = new QTableWidget(this);
@@ -310,6 +362,8 @@
     StringGrid1->clearSelection();
     if (cnt == 0) {
         rol::SetSelectionGridEmpty(StringGrid1);
+        // The empty row must not keep the shares of an earlier candidate.
+        setRowToolTip(StringGrid1, 0, QString());
     } else {
         StringGrid1->setRowCount(cnt);
         // The first row whose factors equal the model's becomes current; with no match no cell is
@@ -330,6 +384,16 @@
                 bSame = bSame && n == num[p] && d == den[p];
             }
             rol::SetSelectionGridRow(StringGrid1, r, texts);
+            // The tooltip names only the parts that the competition has.
+            const QLabel *const names[CNT_PARTS] = {Label9, Label10, Label11};
+            const QStringList rowShares = shareTexts(ts, num, den);
+            QStringList tips;
+            for (int p = 0; p < CNT_PARTS; ++p) {
+                if (bActive[p])
+                    tips << names[p]->text() + QLatin1Char(' ') + rowShares[p];
+            }
+            setRowToolTip(StringGrid1, r,
+                          QStringLiteral("Share of the highest total: ") + tips.join(QStringLiteral(", ")));
             if (bSame && iChosen < 0)
                 iChosen = r;
         }
@@ -343,12 +407,24 @@
 
     QLabel *const sums[3] = {Label3, Label5, Label7};
     QLabel *const factors[3] = {Label4, Label6, Label8};
+    int32_t topSums[CNT_PARTS] = {}, numerators[CNT_PARTS] = {}, denominators[CNT_PARTS] = {1, 1, 1};
     for (int p = 0; p < CNT_PARTS; ++p) {
         int n = 0, d = 1;
         m_model.getWeighting(p, &n, &d);
         sums[p]->setText(QString::number(m_model.getMaxPoints(p)));
-        // An inactive part shows factor 0, whatever the model holds.
+        // An inactive part shows factor 0, whatever the model holds, and adds nothing to the total
+        // that the shares refer to.
         factors[p]->setText(bActive[p] ? factorText(n, d) : QStringLiteral("0"));
+        if (bActive[p]) {
+            topSums[p] = m_model.getMaxPoints(p);
+            numerators[p] = n;
+            denominators[p] = d;
+        }
+    }
+    const QStringList shares = shareTexts(topSums, numerators, denominators);
+    for (int p = 0; p < CNT_PARTS; ++p) {
+        if (auto *pShare = findChild<QLabel *>(QString::fromLatin1(SHARE_LABELS[p])))
+            pShare->setText(shares[p]);
     }
 
     // A changed model turns the competition's changes off, and Save goes on when a competition is
